The FillRounds tests only step through a fill by hand, calling next() and recorded() in turn. FillRounds::run, the loop that does this for a cache, has no coverage. A mistake in the order of its callbacks could skip paths or size chunks from an outdated record count, and the suite would still pass.

Please cover run(): it should hand out the same rounds as stepping by hand, follow the chunk lengths we already list, stop when the caller says so, and carry on without a gap when it is called again after a stop.

The coverage test walks a fill with a loop on rounds.next(round), checks each round, adds c.made to held and then calls rounds.recorded(c.made, held). The chunk length test does the same with the made and held values of its table. Both therefore write out the protocol of a fill themselves: take a round, trace it, update the held count, report both numbers. What they verify is the arithmetic of next() and recorded(), under an order of calls that the test supplies.

FillRounds also has run(), which owns that order. It loops while goOn() holds and next(round) yields a round, calls traceRound(round), and then passes the returned count and the result of held() to recorded(). The tests never call it, so neither its order of calls nor its stopping rule is pinned. It is a short loop, but a small rearrangement in it would still compile and would leave the present checks green.

Two such rearrangements matter. If held() were read before traceRound(), the aim would come from the record count of the previous round. If next(round) were evaluated before goOn(), a stop would consume a round that nobody traces, and those paths would be lost when the fill goes on. The first error changes the chunk lengths, the second leaves a gap in the path numbers, so I want checks that see both.

For the first error, the natural oracle is the stepped fill that the coverage test already performs. Its loop checks that the rounds are contiguous, cover the paths and number their chunks on. If I keep those rounds in a vector and then drive a second FillRounds with the same paths, plan and records per round, run() has to produce an identical list. That is stronger than repeating the coverage checks on the second fill, because it also compares the chunk lengths, and it avoids a second copy of the assertions.

The case of 1000 paths with 100 records a round shows that this comparison has teeth. With PLAN the first round has 2 paths a chunk, and the reported records bring that down to 1. After the eighth round held is 800, a quarter of that is 200, and 200 over 100 doubles the length, so the ninth round has 2 paths a chunk. With a count read one round too early, held would be 700, the aim 175, the integer division would give 1, and the ninth round would keep chunks of 1 path. The two lists would then differ at that round.

The table of chunk lengths deserves the same treatment, because its expected values are written by hand rather than taken from another FillRounds. I drive each row through run() as well, with a goOn() that holds while listed rounds remain. The number of paths is the largest std::int64_t, so the fill does not run out, and the callback is what ends it. The count of traced rounds afterwards shows that run() went through the whole row and stopped there.

The row about the growing aim is useful here too. Its third round has 8 paths a chunk, makes 16 records and leaves 400 held, so the aim is 100, the scaled length is 50, and the limits bring it to 16, as the next entry expects. If held() were read before that round was traced, it would give 0, the aim would fall back to 8 and the next length would be 4. I set held inside the tracing callback, starting from 0, so that a wrong order shows up as a failed expectation and not as an index outside the row.

Neither of these covers a fill that is stopped and taken up again, so that needs a test of its own. I run 1000 paths making 3 records a round in legs of a limited number of rounds, calling run() on the same object until a leg traces nothing. A leg limit of 1000 gives the uninterrupted fill, and limits of 1, 2 and 5 must yield the same list of rounds.

Under PLAN the uninterrupted fill starts with rounds of 8, 16 and 32 paths, since 3 records against an aim of 8 double the chunks from 2 to 4, 8 and then 16. From there each round takes 64 paths, so the remaining 944 paths need 15 rounds, the last one shorter, and the total is 18. I pin that total and the final path bound of 1000, so the comparison cannot pass on two empty or truncated lists. With one round a leg, the second leg has to begin at path 8. A run() that took a round before asking goOn() would begin it at path 24.

The comparison is needed in two tests, so I put it in one helper next to PLAN that checks the sizes first and then all four members of each FillRound. The size check has to be an ASSERT, because the loop indexes both vectors. It only leaves the helper, which is fine, as nothing after it depends on the lists matching. Inside the callbacks I use EXPECT, because ASSERT returns void and the tracing callback has to return a count. SCOPED_TRACE names the path count or the leg limit when a comparison fails.

The existing assertions stay as they are, and the stepped loops remain the reference for the arithmetic. The headers already included suffice, because the additions need only std::vector, std::size_t, std::numeric_limits, the fixed width integers and gtest. The expectations follow from how next(), recorded() and run() are written today, so they describe present behaviour and ask nothing new of FillRounds.

@@ -14,6 +14,17 @@
 // quarter of those held.
 constexpr FillPlan PLAN{4, 2, 16, 8, 4};
 
+// Expects two fills to be cut into the same rounds.
+void expectSameRounds(std::vector<FillRound> const& actual, std::vector<FillRound> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "round " << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << "round " << i;
+        EXPECT_EQ(actual[i].chunkPaths, expected[i].chunkPaths) << "round " << i;
+        EXPECT_EQ(actual[i].firstChunk, expected[i].firstChunk) << "round " << i;
+    }
+}
+
 // Rounds cover the paths once, in order and without gaps, and number their chunks on without gaps,
 // whatever the records the rounds report; every path's chunk lies in its round.
 TEST(FillRoundsTest, RoundsCoverEveryPathOnceAndNumberTheirChunksOn) {
@@ -26,11 +37,13 @@
         FillRound round;
         std::int64_t next = 0;
         std::int64_t nextChunk = 0;
+        std::vector<FillRound> stepped;
         std::int64_t held = 0;
         while (rounds.next(round)) {
             ASSERT_EQ(round.first, next) << c.paths;
             ASSERT_GT(round.last, round.first);
             ASSERT_LE(round.last - round.first, PLAN.roundChunks * round.chunkPaths);
+            stepped.push_back(round);
             EXPECT_EQ(round.firstChunk, nextChunk);
             EXPECT_EQ(round.chunkOf(round.first), nextChunk);
             std::int64_t const lastChunk = round.chunkOf(round.last - 1);
@@ -41,6 +54,21 @@
             rounds.recorded(c.made, held);
         }
         EXPECT_EQ(next, c.paths);
+
+        // run() makes the same rounds of the same records.
+        SCOPED_TRACE(c.paths);
+        FillRounds driven(c.paths, PLAN);
+        std::vector<FillRound> traced;
+        held = 0;
+        driven.run(
+            round, [] { return true; },
+            [&](FillRound const& current) {
+                traced.push_back(current);
+                held += c.made;
+                return c.made;
+            },
+            [&] { return held; });
+        expectSameRounds(traced, stepped);
     }
 }
 
@@ -73,6 +101,20 @@
             EXPECT_EQ(round.chunkPaths, c.rounds[i].chunkPaths) << c.what << ", round " << i;
             rounds.recorded(c.rounds[i].made, c.rounds[i].held);
         }
+
+        // The same through run(), which goOn() ends after the last round listed.
+        FillRounds driven(std::numeric_limits<std::int64_t>::max(), PLAN);
+        std::size_t traced = 0;
+        std::int64_t held = 0;
+        driven.run(
+            round, [&] { return traced < c.rounds.size(); },
+            [&](FillRound const& current) {
+                EXPECT_EQ(current.chunkPaths, c.rounds[traced].chunkPaths) << c.what << ", run() round " << traced;
+                held = c.rounds[traced].held;
+                return c.rounds[traced++].made;
+            },
+            [&] { return held; });
+        EXPECT_EQ(traced, c.rounds.size()) << c.what;
     }
 }
 
@@ -97,5 +139,39 @@
     EXPECT_EQ(count, 3);
 }
 
+// A run that goOn() stops takes no round it does not trace: the next run goes on with the path, the
+// chunk number and the chunk length that an unstopped one would have gone on with.
+TEST(FillRoundsTest, AStoppedRunGoesOnWithoutAGap) {
+    // The rounds of 1000 paths, traced in runs of at most `leg` rounds until a run traces none.
+    auto const roundsInLegs = [](std::size_t const leg) {
+        FillRounds rounds(1000, PLAN);
+        FillRound round;
+        std::vector<FillRound> traced;
+        std::int64_t held = 0;
+        std::size_t before = 0;
+        do {
+            before = traced.size();
+            rounds.run(
+                round, [&] { return traced.size() - before < leg; },
+                [&](FillRound const& current) {
+                    traced.push_back(current);
+                    held += 3;
+                    return std::int64_t{3};
+                },
+                [&] { return held; });
+        } while (traced.size() > before);
+        return traced;
+    };
+
+    // Rounds of 8, 16 and 32 paths, then 15 of at most 64.
+    std::vector<FillRound> const whole = roundsInLegs(1000);
+    ASSERT_EQ(whole.size(), 18u);
+    EXPECT_EQ(whole.back().last, 1000);
+    for (std::size_t const leg : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(leg);
+        expectSameRounds(roundsInLegs(leg), whole);
+    }
+}
+
 } // namespace
 } // namespace Tessra
